The screen share benchmark measures the plain RTP baseline and WebRTC once each, so one background hiccup can decide the ratios and whether the goals read as met. I want an optional second argument, the number of rounds. The two measurements should take turns, and the report should give each figure's median with its lowest and highest value. Rounds in which no frame arrived must be counted openly and must fail the goals. The WebRTC measurement also sits out its full ten-second wait although the viewer is ready earlier, which repeated rounds would multiply. A single round stays the default and keeps its report.

The benchmark fills one `Figures` for the baseline and one for WebRTC, then prints both rows, their ratios and two goals. Every printed number therefore comes from a single pass. The fps goal compares that one value with 25, and the first-frame goal compares one startup with 1000 ms. Both limits can be crossed by something unrelated to the code under test, such as another process waking up during the window.

The ratios are more exposed still, because the baseline block finishes before the WebRTC block begins. A load that is present during only one of them shows up as a difference between the two transports. Lengthening the window through the existing seconds argument does not cure that, and it does nothing for the first frame, which is sampled once per pass however long the window is. What is missing is repetition of the whole pass, startup included.

So I take a second positional argument for the rounds, next to the seconds, and clamp it to at least 1 with `qMax`. A zero or an unreadable number then behaves like one round, and the summary never has to deal with an empty list. The default is also 1, because anybody who runs this with just a duration expects the present running time and the present table.

Each round runs the baseline and then WebRTC, rather than all baselines followed by all WebRTC passes. With turns, a slow drift in machine load falls on both columns in about the same way. Both measurements are already self-contained blocks that create their own `Child` and release their sender before they end, so they suit repetition. I turn each block into a local lambda that returns its `Figures`. Free functions would work too, but they would need the display, the seconds, the frame rate and the bitrate passed in, and they would move a lot of code that does not otherwise change.

Running the blocks again looks safe. The baseline reuses the UDP port derived from the process ID, but the viewer that bound it belongs to a `Child` local to the lambda, so its `QProcess` is gone before the next round starts. The WebRTC side builds a new hub, messaging client and share each time, and the hub is given port 0, which picks a free port. `share.stop()` is still awaited before those objects are destroyed.

Repetition exposes a fault in how readiness is detected. The handler in `Child::start` drains every complete line as soon as it arrives, and it drops READY as an unknown word. The WebRTC block then waits until `viewer.process.canReadLine()` is true. By the time that condition is checked after event processing, the handler has already consumed the line, so the condition stays false and the wait runs to its 10000 ms limit. With one round that is a silent ten seconds; with five rounds it is fifty.

The baseline block gets away with it because `waitForReadyRead` returns once output arrives, and the `readLine` after it merely finds nothing left. I would rather have both blocks rely on the same fact. `Child` gains a `ready` flag that the handler sets on READY, and both blocks spin on it with the same ten-second limit. The 300 ms pause before `startSharing()` stays, so the viewer still has that margin after it reports. First-frame times are not affected by the shorter wait, because `start` is taken after it in both blocks.

For the summary I choose the median over the mean. One disturbed pass pulls a mean along with it, whereas with three rounds the median simply ignores it. For an even count I average the two middle values. The lowest and highest are printed as well, because a median alone would hide exactly the instability that repetition is meant to reveal.

Rounds without a frame need a decision. Such a round has `firstMs` of -1, and its fps and viewer CPU stay 0. If it took part in the sorting, -1 would count as the fastest start of all, which is absurd. I leave those rounds out of the three values and count them in `missed`. If no round received a frame, I summarize all of them anyway, so a single failed round still prints -1 ms and the sender CPU that was measured, as it does today.

Leaving rounds out must not make the goals easier to reach. Both goals therefore also require that no WebRTC round was missed. Suppose three rounds give first frames after 420 ms, never, and 460 ms. The median of the two usable values is 440 ms, which is under 1000, but the report says that one of three rounds had no frame and both goals read "NOT met". For a single round the condition is equivalent to the present check that `firstMs` is not negative, and a missed round has 0 fps, which fails the fps goal already.

An ordinary case shows the gain. Take WebRTC passes that would deliver 29.9, 24.1 and 29.7 fps. Today a run that happens to hit the second pass prints 24.1 and declares the fps goal not met, while either of the others declares it met. With three rounds the row shows 29.7, the extra rows show 24.1 and 29.9, and the goal is met on the median. The weak pass stays on the page instead of deciding the verdict or vanishing.

Each column is sorted on its own, so the lowest row is not one particular round: its fps may come from one pass and its CPU from another. That is the right reading for a range per figure. To let somebody connect values with passes, I print a short line with both fps values after each round. It is flushed at once, so it also shows progress in a run that now lasts several times as long.

The ratios stay quotients of two numbers, now of two medians. I considered a ratio per round followed by its median, which would exploit the pairing further. However, the reader could then no longer check the printed ratio against the rows above it. By binding `baseline` and `webrtc` to the medians, the ratio line itself needs no change, and with one round its values are what they are today.

This is a benchmark, so I would check it by running it. Without a second argument, the report should keep its layout, with no round lines and no range rows. The WebRTC pass should start sharing shortly after the viewer is up. With 3 rounds, there should be three round lines, and each named row should lie between its lowest and highest rows. The logic most worth pinning down in `summarize` is an odd count, an even count, a mixture with one missed round, and a list in which every round is missed.

@@ -2,7 +2,10 @@
 // first decoded frame, and CPU of each side; next to the same capture, encoding and decoding sent as plain RTP over
 // UDP (no WebRTC) in the same run. The shared display is an Xvfb showing a moving test picture.
 //
-//     bench_screenshare [seconds]
+//     bench_screenshare [seconds [rounds]]
+//
+// With more than one round (the default is one) the two measurements take turns, and every figure is reported as the
+// median of its rounds together with the lowest and the highest value.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
@@ -24,6 +27,7 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <unistd.h>
@@ -147,6 +151,9 @@
 struct Child
 {
     QProcess process;
+    // Set by the child's READY line. Wait for this flag, not for a readable line: the handler below
+    // has always consumed the line already.
+    bool ready = false;
     qint64 first = -1;
     double fps = 0;
     double cpu = 0;
@@ -155,11 +162,13 @@
     {
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The loop drains every complete line, since one signal may bring several lines or only
-        // part of one. Words other than FIRST and RESULT, such as READY, are ignored.
+        // part of one. Words other than READY, FIRST and RESULT are ignored.
         QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [this] {
             while (process.canReadLine()) {
                 const QList<QByteArray> words = process.readLine().trimmed().split(' ');
-                if (words.value(0) == "FIRST")
+                if (words.value(0) == "READY")
+                    ready = true;
+                else if (words.value(0) == "FIRST")
                     first = words.value(1).toLongLong();
                 else if (words.value(0) == "RESULT") {
                     fps = words.value(1).toDouble();
@@ -198,6 +207,47 @@
     const qint64 start = nowMs();
     spin([&] { return viewer.process.state() == QProcess::NotRunning; }, seconds * 1000 + 5000);
     return 100 * (cpuSeconds() - cpu) / ((nowMs() - start) / 1000.0);
+}
+
+// The rounds of one measurement put together. Each figure is reduced on its own, so `lowest` and `highest` are
+// ranges per figure and not the figures of one particular round.
+struct Summary
+{
+    Figures median;
+    Figures lowest;
+    Figures highest;
+    // Rounds in which no frame arrived.
+    int missed = 0;
+};
+
+// Expects at least one round. Rounds without a frame are counted but otherwise left out, because their -1 and 0
+// would pass for a very fast start and a very light viewer. When no round had a frame, all of them are taken.
+Summary summarize(const QList<Figures> &rounds)
+{
+    Summary summary;
+    QList<Figures> taken;
+    for (const Figures &figures : rounds) {
+        if (figures.firstMs >= 0)
+            taken.append(figures);
+    }
+    summary.missed = int(rounds.size() - taken.size());
+    if (taken.isEmpty())
+        taken = rounds;
+    const qsizetype middle = taken.size() / 2;
+    const auto reduce = [&](auto figure) {
+        std::sort(taken.begin(), taken.end(),
+                  [figure](const Figures &a, const Figures &b) { return a.*figure < b.*figure; });
+        summary.lowest.*figure = taken.first().*figure;
+        summary.highest.*figure = taken.last().*figure;
+        // An even count has two middle values; their mean is the median.
+        summary.median.*figure = taken.size() % 2 == 1 ? taken[middle].*figure
+                                                       : (taken[middle - 1].*figure + taken[middle].*figure) / 2;
+    };
+    reduce(&Figures::fps);
+    reduce(&Figures::firstMs);
+    reduce(&Figures::senderCpu);
+    reduce(&Figures::viewerCpu);
+    return summary;
 }
 
 } // namespace
@@ -274,14 +324,13 @@
     const int bitrate = 2'500'000;
 
     // Baseline: the same capture, encoding and decoding, as plain RTP over UDP on loopback.
-    Figures baseline;
-    {
+    const auto measureBaseline = [&] {
+        Figures baseline;
         const int udpPort = 40000 + int(QCoreApplication::applicationPid() % 20000);
         Child viewer;
         viewer.start({u"--baseline-viewer"_s, QString::number(udpPort), QString::number(seconds)});
         // Waits up to 10 s for the viewer's READY line.
-        viewer.process.waitForReadyRead(10000);
-        viewer.process.readLine();
+        spin([&] { return viewer.ready; }, 10000);
         // The clock starts before the sender pipeline is launched, so firstMs includes the
         // sender's startup.
         const qint64 start = nowMs();
@@ -294,11 +343,12 @@
         baseline.fps = viewer.fps;
         baseline.viewerCpu = viewer.cpu;
         baseline.firstMs = viewer.first > 0 ? viewer.first - start : -1;
-    }
+        return baseline;
+    };
 
     // WebRTC: a sharer in this process, a viewer in another, signalling through a hub on loopback.
-    Figures webrtc;
-    {
+    const auto measureWebRtc = [&] {
+        Figures webrtc;
         // The hub only carries signalling between the sharer here and the viewer child, on a free
         // loopback port.
         LocalTransportService hub(std::make_unique<bench::SilentAdvertiser>(), []() -> QCoro::Task<std::optional<QString>> { co_return u"127.0.0.1"_s; },
@@ -312,9 +362,8 @@
                                              .loopbackOnly = true});
         Child viewer;
         viewer.start({u"--webrtc-viewer"_s, QString::number(hub.serverPort()), QString::number(seconds)});
-        // Waits for the viewer's first line, then gives it 300 ms before sharing starts.
-        spin([&] { return viewer.process.canReadLine(); }, 10000);
-        viewer.process.readLine();
+        // Waits up to 10 s for the viewer's READY line, then gives it 300 ms before sharing starts.
+        spin([&] { return viewer.ready; }, 10000);
         spin([] { return false; }, 300);
         const qint64 start = nowMs();
         share.startSharing();
@@ -325,7 +374,26 @@
         webrtc.fps = viewer.fps;
         webrtc.viewerCpu = viewer.cpu;
         webrtc.firstMs = viewer.first > 0 ? viewer.first - start : -1;
-    }
+        return webrtc;
+    };
+
+    // The two take turns, so that a load which comes and goes on this machine does not fall on one
+    // of them alone. A missing, zero or unreadable number of rounds means one.
+    const int rounds = qMax(1, args.value(2, u"1"_s).toInt());
+    QList<Figures> baselineRounds;
+    QList<Figures> webrtcRounds;
+    for (int i = 0; i < rounds; ++i) {
+        baselineRounds.append(measureBaseline());
+        webrtcRounds.append(measureWebRtc());
+        if (rounds > 1) {
+            std::printf("round %d of %d: baseline %.1f fps, WebRTC %.1f fps\n", i + 1, rounds,
+                        baselineRounds.last().fps, webrtcRounds.last().fps);
+            std::fflush(stdout);
+        }
+    }
+    const Summary baselineSummary = summarize(baselineRounds);
+    const Summary webrtcSummary = summarize(webrtcRounds);
+
     // Tears down the animation child and the X server started above.
     animation.kill();
     animation.waitForFinished();
@@ -338,12 +406,27 @@
     const auto row = [](const char *name, const Figures &f) {
         std::printf("%-26s %8.1f %11lld ms %11.1f%% %11.1f%%\n", name, f.fps, f.firstMs, f.senderCpu, f.viewerCpu);
     };
-    row("RTP over UDP (baseline)", baseline);
-    row("WebRTC through the hub", webrtc);
+    // The median of a single round is that round, so the range is printed for several rounds only.
+    const auto rows = [&](const char *name, const Summary &summary) {
+        row(name, summary.median);
+        if (rounds == 1)
+            return;
+        row("  lowest", summary.lowest);
+        row("  highest", summary.highest);
+        if (summary.missed > 0)
+            std::printf("  no frame in %d of %d rounds\n", summary.missed, rounds);
+    };
+    rows("RTP over UDP (baseline)", baselineSummary);
+    rows("WebRTC through the hub", webrtcSummary);
+    if (rounds > 1)
+        std::printf("named rows, ratios and goals: medians of %d rounds\n", rounds);
+    const Figures &baseline = baselineSummary.median;
+    const Figures &webrtc = webrtcSummary.median;
     std::printf("ratios WebRTC/baseline: fps %.2f, sender CPU %.2f, viewer CPU %.2f\n", webrtc.fps / baseline.fps,
                 webrtc.senderCpu / baseline.senderCpu, webrtc.viewerCpu / baseline.viewerCpu);
-    // firstMs must also be non-negative, because -1 means no frame was seen.
-    std::printf("goals: >= 25 fps %s, first frame < 1 s %s\n", webrtc.fps >= 25 ? "met" : "NOT met",
-                webrtc.firstMs >= 0 && webrtc.firstMs < 1000 ? "met" : "NOT met");
+    // The medians leave out rounds without a frame, so a goal also needs a frame in every round.
+    const bool allReceived = webrtcSummary.missed == 0;
+    std::printf("goals: >= 25 fps %s, first frame < 1 s %s\n", allReceived && webrtc.fps >= 25 ? "met" : "NOT met",
+                allReceived && webrtc.firstMs < 1000 ? "met" : "NOT met");
     return 0;
 }
